`vstab help` drops whatever follows it, so `vstab help stabilize` prints the general list of commands instead of the options of `stabilize`. Make `vstab help COMMAND` show that command's own help, as `vstab COMMAND --help` does, and mention the form in the usage text. A word after `help` that names no command should be refused as an unknown command, with exit status 2. An option after `help` should still give the general list.

In `main`, the word `help` is handled exactly like `--help` and `-h`: the condition looks only at `first`, calls `print_help(stdout)` and returns success. `argv[2]` is not consulted there. For `vstab help stabilize`, `first` is "help", so the user gets the overview and status 0, with no hint that "stabilize" was ignored. A misspelling such as `vstab help stabilise` gives the same overview and the same 0. Many tools with subcommands accept `help COMMAND`, so people will try it here.

The commands already have an entry point for this. Each takes an argument vector whose `argv[0]` is "vstab <command>" and returns an exit status, so `show_command_help` can build the vector "vstab stabilize", "--help", null and call `run` with a count of 2. The help text then stays with the command, and no second copy of it can go stale. I could instead rewrite `main`'s `argv` in place and let the normal dispatch continue, but a separate function leaves that path alone. It also means that only SIGPIPE needs ignoring: showing help starts no job, so the stop signals can keep their default action even for a command that normally handles them. The strings live in local variables until `run` returns, and their `data()` gives the writable pointers that `char **` needs.

The new check has to come before the existing one, which would otherwise catch the word `help` first. It applies only when there is a third argument and that argument does not begin with a dash. `vstab help` alone therefore still prints the overview, and so does `vstab help --help`, which is a reasonable thing to type today. `--help stabilize` and `-h stabilize` also keep the overview, because the new check compares `first` with "help" only. Words after the command name are still ignored: `vstab help probe extra` shows the help of `probe`.

A name that is not in the table now fails. `vstab help stabilise` prints "vstab: unknown command 'stabilise'" and the overview to stderr, and returns `kExitUsage`, which is 2. That is what `vstab stabilise` already does, so I put the message, the overview and the status into `unknown_command` and use it for both. The status changes from 0 to 2 for such input, and this includes `vstab help help`, since `help` is not an entry in the table. I accept that, because a success status for a misspelt name is misleading. The usage text gains a line for `vstab help [COMMAND]`.

A test should compare the stdout and status of `vstab help probe` with those of `vstab probe --help`, and do the same for a command that runs jobs. It should also pin status 2 and the message on stderr for an unknown name, and the overview with status 0 for `vstab help` and `vstab help --help`. I still have to check that each command accepts `--help` as its sole argument, which is probably so.

@@ -36,6 +36,7 @@
 void print_help(std::FILE *to) {
   std::fprintf(to,
                "usage: vstab COMMAND [ARGS...]\n"
+               "       vstab help [COMMAND]\n"
                "       vstab --help | --version\n"
                "\n"
                "Commands:\n");
@@ -45,6 +46,28 @@
                "'vstab COMMAND --help' shows a command's options. Results go to stdout,\n"
                "progress and messages to stderr. Exit status: 0 success, 1 a job failed,\n"
                "2 bad usage, 130, 143 or 129 when stopped by SIGINT, SIGTERM or SIGHUP.\n");
+}
+
+// Says that `name` is no command, shows those there are and returns the exit
+// status for it.
+int unknown_command(const char *name) {
+  std::fprintf(stderr, "vstab: unknown command '%s'\n", name);
+  print_help(stderr);
+  return kExitUsage;
+}
+
+// "vstab help COMMAND" does what "vstab COMMAND --help" does. It runs no job,
+// so the stop signals keep their default action whatever the command.
+int show_command_help(const char *name) {
+  for (const Command &command : kCommands) {
+    if (std::strcmp(name, command.name) != 0) continue;
+    ignore_broken_pipes();
+    std::string program = std::string("vstab ") + command.name;
+    std::string option = "--help";
+    char *argv[] = {program.data(), option.data(), nullptr};
+    return status_after_results(command.run(2, argv));
+  }
+  return unknown_command(name);
 }
 
 }  // namespace
@@ -59,6 +82,10 @@
     return kExitUsage;
   }
   const char *first = argv[1];
+  // An option after "help" names no command: it gets the general help below.
+  if (argc > 2 && std::strcmp(first, "help") == 0 && argv[2][0] != '-') {
+    return show_command_help(argv[2]);
+  }
   if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 || std::strcmp(first, "help") == 0) {
     print_help(stdout);
     return status_after_results(kExitSuccess);
@@ -80,7 +107,5 @@
     argv[1] = name.data();
     return status_after_results(command.run(argc - 1, argv + 1));
   }
-  std::fprintf(stderr, "vstab: unknown command '%s'\n", first);
-  print_help(stderr);
-  return kExitUsage;
+  return unknown_command(first);
 }
